The signal tests for a game stuck in its script leave gaps. With stop checks on, each runaway script meets either SIGTERM or SIGINT, so nothing shows that it stops for the other. Without stop checks, the end after the grace is tried with one script and SIGTERM alone. We want both signals tried on every runaway script in these two tests, without waiting out a separate grace for each script. The test of a second signal should also fail clearly when the game could not be suspended, because its two signals arrive together only then.

The test with stop checks on picks its signal by comparing the script with kRunawayScripts[1]: that script gets SIGINT, and every other script gets SIGTERM. Both signals therefore appear in the test, but each script meets exactly one of them. If the game handled SIGINT correctly only while a script was in one particular kind of loop, this loop over the scripts would not notice.

The test without stop checks is narrower. It starts kRunawayScripts[0], sends SIGTERM, and expects the status 128 + SIGTERM and the message about the game not quitting after that signal. SIGINT is never tried there, and neither is any other script. The last entry of kRunawayScripts catches whatever is thrown inside its loop and starts again, so it is the kind of script for which the forced end matters, yet this path never runs it.

The cause is the same in both places: the choice of signal is written into the test body instead of being a dimension of its own. I put the two signals into an array, kQuitSignals, next to the scripts, and let both tests loop over it. The comparison with kRunawayScripts[1] then disappears, and with it the dependence on the order of the scripts.

A parameterised test over scripts and signals would be the usual alternative. It would give each pair its own name, but it would also need a second fixture, and it would make it awkward to run several games at once within one test. The file already uses loops over kRunawayScripts, so I stay with loops and put the script into the failure text, along with the signal number where the exit status alone would not show it.

For the test with stop checks I keep the games one after another. Each one has a timeout of 120 seconds, and the timeout test says that this time counts from the launch. If I started all the games first and signalled them afterwards, a slow machine could use up much of the first game's time before its signal was sent. Starting, signalling and waiting per pair avoids that, and these games should end quickly, since the present limit is 10 seconds. Reusing the fixture's folder is safe, because GameProcess removes the earlier output file before it starts a game.

The test without stop checks is different, because each game there has to sit through its grace. Running every pair in sequence would add up all those graces. The timeout test already has the answer: it starts one game per script, each in its own folder, and only then waits. I move that arrangement into a small struct, RunawayGames, and use it in both tests. For each signal, the games of all the scripts start, all receive the signal, and then they are waited for in turn, so their graces overlap.

I considered starting the games for both signals together as well. That would save one more grace, but it would double the number of processes spinning at the same time. Keeping one game per script at once matches the load that the timeout test already creates, which seems the better trade for a test whose exit limit is 20 seconds.

The member order in RunawayGames matters. Members are destroyed in reverse order of declaration, so the folders have to be declared before the games. The GameProcess destructor kills a game that is still running, and the folder is removed only after that. The two local arrays in the timeout test rely on the same order today, and the struct should state it in a comment, so that nobody swaps the members.

In the timeout test, the struct takes false for waitForLoop, as the present call to startGame does, because there the loop message is looked for after the exit. The clock is still read before the first game starts. Creating the folders now falls inside the measured time, but that is tiny next to the limit of kTimeoutSeconds + 40. The expected status 2 and the output checks stay as they are.

Take kRunawayScripts[1] with stop checks on. Under the present lines it gets only SIGINT, so the test looks for the text "quillfen: signal 2 received; quitting" on Linux. Under the new lines the same script runs twice: once with SIGTERM, where the text holds 15, and once with SIGINT, where it holds 2. Both runs must exit with 0 and report that main.js was stopped. Without stop checks, the present lines expect only 143, for kRunawayScripts[0]. The new lines expect 143 from each script after SIGTERM and 130 from each script after SIGINT.

The SIGINT status is an inference, but a well-supported one: the test of a second signal already accepts 128 + SIGINT as an outcome, and the message in the grace test is built from the signal number. That the grace works the same for each script is also very probable, since without stop checks the game presumably has no means of interrupting any of them.

The test of a second signal has a separate weakness. Its comment says that both signals reach the game together, which holds only if the game is really stopped when they are sent. GameProcess::suspend returns false when the game ended first, and the test ignores that result. I assert it, with the game's output as the failure text, so that a game that died early is reported as such and not as a wrong exit status further down. This test should keep its single script, because what it pins down is the arrival of two signals and not the kind of loop.

@@ -25,6 +25,9 @@
     "log('looping'); for (;;) { try { while (true) {} } catch (e) {} }",
 };
 
+// The signals that ask the game to quit; each is tried on each of the scripts.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
 class AppStopTest : public ::testing::Test {
 protected:
     // Starts the game on a bundle of the script in its own folder; waitForLoop waits for the loop.
@@ -40,6 +43,20 @@
         return game;
     }
 
+    // One game for each runaway script, side by side, each in a folder of its own.
+    struct RunawayGames {
+        RunawayGames(const std::vector<std::string>& arguments, bool waitForLoop)
+        {
+            for (size_t i = 0; i < std::size(kRunawayScripts); ++i) {
+                games[i] = startGame(folders[i], kRunawayScripts[i], arguments, waitForLoop);
+            }
+        }
+
+        // Declared before the games: a game still running is killed before its folder is removed.
+        qf::test::TempDir folders[std::size(kRunawayScripts)];
+        std::unique_ptr<GameProcess> games[std::size(kRunawayScripts)];
+    };
+
     std::unique_ptr<GameProcess> startLooping(const char* script, std::vector<std::string> arguments)
     {
         return startGame(folder, script, std::move(arguments));
@@ -52,15 +69,12 @@
 {
     // The timeout counts from the launch: it leaves a loaded machine time to reach the script.
     constexpr int kTimeoutSeconds = 10;
-    qf::test::TempDir folders[std::size(kRunawayScripts)];
-    std::unique_ptr<GameProcess> games[std::size(kRunawayScripts)];
     const auto start = std::chrono::steady_clock::now();
+    const RunawayGames runaways({"--timeout", std::to_string(kTimeoutSeconds)}, false);
     for (size_t i = 0; i < std::size(kRunawayScripts); ++i) {
-        games[i] = startGame(folders[i], kRunawayScripts[i], {"--timeout", std::to_string(kTimeoutSeconds)}, false);
-    }
-    for (size_t i = 0; i < std::size(kRunawayScripts); ++i) {
-        EXPECT_EQ(games[i]->waitForExit(60s), 2) << kRunawayScripts[i] << "\n" << games[i]->output();
-        const std::string output = games[i]->output();
+        GameProcess& game = *runaways.games[i];
+        EXPECT_EQ(game.waitForExit(60s), 2) << kRunawayScripts[i] << "\n" << game.output();
+        const std::string output = game.output();
         EXPECT_NE(output.find("JS: looping"), std::string::npos) << output;
         EXPECT_NE(output.find("main.js did not return; it was stopped"), std::string::npos) << output;
         EXPECT_NE(output.find("quillfen: the game did not end within " + std::to_string(kTimeoutSeconds) + " seconds"),
@@ -76,32 +90,43 @@
     // A run with a timeout has the script machine's stop checks on: the script is stopped and the
     // game quits as it would from its window.
     for (const char* script : kRunawayScripts) {
-        const int signal = script == kRunawayScripts[1] ? SIGINT : SIGTERM;
-        std::unique_ptr<GameProcess> game = startLooping(script, {"--timeout", "120"});
-        game->sendSignal(signal);
-        EXPECT_EQ(game->waitForExit(10s), 0) << script << "\n" << game->output();
-        const std::string output = game->output();
-        EXPECT_NE(output.find("main.js did not return; it was stopped"), std::string::npos) << output;
-        EXPECT_NE(output.find("quillfen: signal " + std::to_string(signal) + " received; quitting"), std::string::npos)
-            << output;
+        for (const int signal : kQuitSignals) {
+            std::unique_ptr<GameProcess> game = startLooping(script, {"--timeout", "120"});
+            game->sendSignal(signal);
+            EXPECT_EQ(game->waitForExit(10s), 0) << script << "\nsignal " << signal << "\n" << game->output();
+            const std::string output = game->output();
+            EXPECT_NE(output.find("main.js did not return; it was stopped"), std::string::npos) << output;
+            EXPECT_NE(output.find("quillfen: signal " + std::to_string(signal) + " received; quitting"),
+                      std::string::npos)
+                << output;
+        }
     }
 }
 
 TEST_F(AppStopTest, WithoutStopChecksASignalEndsAStuckGameAfterItsGrace)
 {
-    std::unique_ptr<GameProcess> game = startLooping(kRunawayScripts[0], {});
-    game->sendSignal(SIGTERM);
-    EXPECT_EQ(game->waitForExit(20s), 128 + SIGTERM) << game->output();
-    EXPECT_NE(game->output().find("quillfen: the game did not quit after signal " + std::to_string(SIGTERM)),
-              std::string::npos)
-        << game->output();
+    // The games of all the scripts get the signal side by side, so that their graces pass together.
+    for (const int signal : kQuitSignals) {
+        const RunawayGames runaways({}, true);
+        for (const auto& game : runaways.games) {
+            game->sendSignal(signal);
+        }
+        for (size_t i = 0; i < std::size(kRunawayScripts); ++i) {
+            GameProcess& game = *runaways.games[i];
+            EXPECT_EQ(game.waitForExit(20s), 128 + signal) << kRunawayScripts[i] << "\n" << game.output();
+            const std::string output = game.output();
+            EXPECT_NE(output.find("quillfen: the game did not quit after signal " + std::to_string(signal)),
+                      std::string::npos)
+                << kRunawayScripts[i] << "\n" << output;
+        }
+    }
 }
 
 TEST_F(AppStopTest, ASecondSignalEndsTheGameAtOnce)
 {
     // Both signals reach the game together, so the second comes before the first could end it.
     std::unique_ptr<GameProcess> game = startLooping(kRunawayScripts[0], {});
-    game->suspend();
+    ASSERT_TRUE(game->suspend()) << game->output();
     game->sendSignal(SIGINT);
     game->sendSignal(SIGTERM);
     game->sendSignal(SIGCONT);
